Reading a long history costs more than the request needs. When a narrow window is decimated far back in a full run, each column that holds a report searches through all the later reports kept, and columns without any report are still visited one by one. Looking up a single report also walks the recorded full scales from the first entry. Redraws and cursor lookups should cost what the window or the report asks for, however much history lies behind it. The columns, samples and indices returned must stay exactly as they are today.

Decimate goes through the window column by column. For each column it compares the time of the next report with `columnEnd` and moves on if the report lies later. Otherwise it runs a binary search for the first report past the column. That search starts at `begin + 1`, but its upper bound is `size_`, the end of everything kept, and not the end of the window. The result is right, but the work depends on how much was recorded after the window.

The cost is easiest to see with a full history of 1048576 reports, 40 ms apart and starting at 0, and a window that starts at 0 with columns of 60 ms. Column 0 holds the reports at 0 and 40, so `begin` is 0 and the answer is index 2. The present search has 1048575 candidates and halves them, so it takes 20 probes to find a report two places away. The next columns pay nearly the same. Each probe goes through `Slot`, and the first ones land far apart in `times_`.

Empty columns are the second cost. With columns of 1 ms over 60000 ms and the same reports, only 1500 columns hold a report, yet the loop makes 60000 passes. In 58500 of them it reads the next report's time, sees that it is at or past `columnEnd`, and continues. One test of the trend session asks for a window of just this shape, 60000 columns over 60000 ms, so it is a legitimate request.

The third cost is in `LimitsOf`. It takes a hint and steps forward one entry of `limits_` at a time until the next entry starts after the wanted number. That suits Decimate, which passes the same hint from report to report. `At` starts with a hint of 0 on every call, though, so it walks all the entries up to the one in force. The header says that changes are rare, so this list is normally short, but the walk is still linear for no good reason.

For the columns I turn the loop around, so that it follows the reports instead of the columns. `begin` is the first report at or after `fromMs`, and `windowEnd` is the first report at or after the end of the last column. While `begin` is before `windowEnd`, the column comes from dividing the distance between the report's time and `fromMs` by `out.columnMs`. In the 1 ms example the loop makes 1500 passes, and the report at 40 goes straight to column 40. The present lines also put it there, because column 39 ends at 40 and does not include it.

That index needs no extra range check. A report at or after `begin` has a time of at least `fromMs`, so the quotient is not negative. A report before `windowEnd` has a time below `fromMs` plus `columnMs` times `columns`, so the quotient is below `columns`. `out.columnMs` is already at least 1, so the division is safe. The skipped columns keep the empty values that Decimate assigns before the loop, which is also what the present `continue` and `break` leave in them.

Using `windowEnd` as the upper bound would already help, but a plain binary search would then still depend on the number of reports in the window. The next column's first report is usually close, so I search with doubling steps from `begin + 1`. Once a probe reaches `columnEnd`, the ordinary binary search finishes inside the last step. In the 60 ms example the probes are index 1 at 40 ms, index 3 at 120 ms and index 2 at 80 ms. That makes three probes instead of 20, with the same answer of 2.

The doubling search has a price. For a very wide column whose end is far away, it takes up to about twice as many probes as a plain binary search over the same range. I accept this, because such a window has few columns and the probes still grow only with the logarithm of the distance. A linear scan from `begin + 1` would be simpler and just as good for narrow columns, but it would read every time in a wide column and so undo the benefit of folding whole blocks.

The edges of the doubling search need care. If `begin + 1` equals `windowEnd`, the range is empty, the first step of 1 is already larger than `high - low`, and the function returns `high`. If no report in the range reaches the wanted time, the loop ends once a step no longer fits, and the binary search covers the rest and returns `high`. Several reports with the same time stay in one column, because both searches look for the first time that is not below `columnEnd`.

`IndexAtOrAfter` and Decimate now need the same binary search with different bounds, so I put it in one file-local function that takes the bounds, with the doubling variant next to it. Both read times through the public `TimeAt`, so they work on logical indices and do not care where the ring has wrapped. `IndexAtOrAfter` passes 0 and `size_`, which are the bounds it uses today. No declaration has to change. The comment in `Add` about ascending times should speak of the searches by time in general, since more than one of them relies on that order.

In `LimitsOf` I keep the hint, because it is the right tool for Decimate. The function first tests whether the hint's entry is in force and then tests the one after it, which covers reports read in rising order. Any other number goes to `std::upper_bound` over the start numbers, and the entry before the result is the one in force. Take 100 entries starting at 0, 100, 200 and so on up to 9900, and a lookup of report 9950 with a hint of 0. The present loop steps forward 99 times. The new code tests two entries and then needs at most seven comparisons to reach the same entry.

Subtracting 1 from the position that `upper_bound` gives is safe only if the first entry never starts after a report that is still kept. `Add` appends the first entry with the number of the first report, and it drops an entry only when the following one starts at or before the oldest report. The first entry therefore always covers the oldest report, and I state this in the comment above the function. An outdated hint, or one past the end, simply fails both tests and falls through to the search.

I considered storing each report's entry index with the report, so that no lookup would be needed. That would change the record the header describes as 32 bytes, and the indices would shift whenever an old entry is dropped. A coarser level of blocks would speed up very wide spans, but it needs new members and does nothing for narrow windows. Searching better in the data already kept solves the problem with less.

Since the results must not change, tests should compare Decimate with a plain reference that assigns each kept report to its column by time. Useful cases are a window far back in a ring that has wrapped, columns narrower than the report spacing, reports exactly on a column edge, equal times, and windows wholly before or after the reports. For the full scales, a history with many changes should be read with `At` in rising, falling and mixed order, and each sample's limits compared with those that were added. The speed itself belongs in the benchmark, which already decimates a long history, although a window placed early in that history would show the difference more clearly than one at its end.

@@ -6,6 +6,38 @@
 #include <stdexcept>
 
 namespace vmd::trends {
+namespace {
+
+// The first report in [low, high) at or after `timeMs`, `high` when there is none: a binary search
+// over the ring's logical indices, relying on the ascending times Add keeps.
+std::size_t SearchTime(const History& history, std::size_t low, std::size_t high,
+                       std::int64_t timeMs) {
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (history.TimeAt(mid) < timeMs)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The same for a report expected close to `low`: the steps double until one reaches `timeMs`, so
+// the probes grow with the distance to the report found and not with the size of the range.
+std::size_t SearchTimeNear(const History& history, std::size_t low, std::size_t high,
+                           std::int64_t timeMs) {
+  for (std::size_t step = 1; step <= high - low; step *= 2) {
+    const std::size_t probe = low + step - 1;
+    if (history.TimeAt(probe) >= timeMs) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  return SearchTime(history, low, high, timeMs);
+}
+
+}  // namespace
 
 // With a 10000 ms span over 600 columns, columnMs = ceil(10000/600) = 17 and columns =
 // ceil(10000/17) = 589; for endMs 12345 the end's column is 726, so fromMs = (726 + 1 - 589) * 17
@@ -63,7 +95,7 @@
 
 std::int64_t History::Add(std::int64_t timeMs, const TDriverStatus& status,
                           const TDriverLimits& limits) {
-  // The times stay ascending, which IndexAtOrAfter's binary search needs.
+  // The times stay ascending, which the searches by time need.
   if (size_ > 0) timeMs = std::max(timeMs, times_[Slot(size_ - 1)]);
   const std::uint64_t number = added_;
   // While the ring grows, the slot equals the stored size and the report is appended; once full,
@@ -129,16 +161,24 @@
   limits_.clear();
 }
 
-// Walking numbers upward moves the hint forward a step at a time; a hint past the end, or one
-// whose entry starts after `number`, restarts from 0. Add always leaves at least one entry while
-// reports are kept.
+// Numbers walked upward mostly stay with the hint's entry or move on to the next one, so these two
+// are tried first; any other entry is found by binary search. While reports are kept, Add always
+// leaves at least one entry, and the first one starts no later than the oldest report.
 const TDriverLimits& History::LimitsOf(std::uint64_t number, std::size_t& hint) const {
-  if (hint >= limits_.size() || limits_[hint].first > number) hint = 0;
-  while (hint + 1 < limits_.size() && limits_[hint + 1].first <= number) ++hint;
+  const auto inForce = [&](std::size_t entry) {
+    return entry < limits_.size() && limits_[entry].first <= number &&
+           (entry + 1 == limits_.size() || number < limits_[entry + 1].first);
+  };
+  if (inForce(hint)) return limits_[hint].second;
+  if (inForce(hint + 1)) return limits_[++hint].second;
+  const auto after = std::upper_bound(
+      limits_.begin(), limits_.end(), number,
+      [](std::uint64_t value, const auto& entry) { return value < entry.first; });
+  hint = static_cast<std::size_t>(after - limits_.begin()) - 1;
   return limits_[hint].second;
 }
 
-// Each call starts its limits search from the first entry.
+// A lone report has no earlier lookup to go on from; LimitsOf searches for its full scales.
 Sample History::At(std::size_t index) const {
   if (index >= size_) throw std::out_of_range("history index");
   const std::size_t slot = Slot(index);
@@ -153,18 +193,8 @@
   return sample;
 }
 
-// Binary search over the ring's logical indices, relying on the ascending times Add keeps.
 std::size_t History::IndexAtOrAfter(std::int64_t timeMs) const {
-  std::size_t low = 0;
-  std::size_t high = size_;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (times_[Slot(mid)] < timeMs)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return low;
+  return SearchTime(*this, 0, size_, timeMs);
 }
 
 // A tie goes to the earlier report: with reports at 100 and 140, time 120 gives index 1, and 20 <=
@@ -207,26 +237,18 @@
   const std::uint64_t oldest = added_ - size_;
   const std::size_t blockSlots = capacity_ / kBlockReports;
   std::size_t limitsHint = 0;
-  std::size_t end = IndexAtOrAfter(window.fromMs);
-  for (std::size_t c = 0; c < columns; ++c) {
-    const std::size_t begin = end;
-    // Once the reports run out, the remaining columns stay empty.
-    if (begin == size_) break;
+  std::size_t begin = IndexAtOrAfter(window.fromMs);
+  // The first report past the last column: no column's search goes beyond it.
+  const std::size_t windowEnd =
+      SearchTime(*this, begin, size_,
+                 window.fromMs + out.columnMs * static_cast<std::int64_t>(columns));
+  // From one column that holds reports to the next; the columns between them stay empty.
+  for (std::size_t end = begin; begin < windowEnd; begin = end) {
+    const auto c = static_cast<std::size_t>((TimeAt(begin) - window.fromMs) / out.columnMs);
     const std::int64_t columnEnd = window.fromMs + out.columnMs * static_cast<std::int64_t>(c + 1);
-    // The column's reports end where the next column's begin: searched from here on.
-    if (times_[Slot(begin)] >= columnEnd) continue;
     // The report at `begin` already lies in the column, so the search for the first one past it
-    // starts after it.
-    std::size_t low = begin + 1;
-    std::size_t high = size_;
-    while (low < high) {
-      const std::size_t mid = low + (high - low) / 2;
-      if (times_[Slot(mid)] < columnEnd)
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    end = low;
+    // starts after it; in a narrow column that is only a few reports away.
+    end = SearchTimeNear(*this, begin + 1, windowEnd, columnEnd);
     Column column;
     const std::uint64_t last = oldest + end;
     for (std::uint64_t n = oldest + begin; n < last;) {
